The automatic dimension tests place their view boxes with the lower left corner at the view's origin, so a position measured from the origin instead of the box edge would still pass. For hole positions in a front view, the vertical dimensions are only counted, so a wrong height would go unnoticed. Please cover views whose box lies away from the origin, check where vertical dimensions start and end as strictly as horizontal ones, and include a centre on the bottom edge and an upright part whose round boss spans its width. Program behaviour should not change.

The tests set a view's projection by hand as a box plus circles and then read back the dimensions that `autoDimension` puts on the sheet. In the hole position test the box is always `{0, 0}` to `{100, 30}`, and the check compares `d.b.x` with the expected positions. With the lower left corner at zero, the distance from the box edge and the plain view coordinate are the same number, so the check cannot tell which of the two the program uses.

That matters because baseline dimensions are meant to run from the edge of the part. Real projections are in view coordinates of the model, and a part modelled around its centre has a box with negative corners. Such a part is an ordinary one, and it is the one the present cases leave out.

The second weakness is in the vertical direction. The cases hold `size_t verticals`, and the loop compares only the number of vertical dimensions with it. For three holes in a row at height 15 in a box 30 high, two dimensions ending at 10 and 30 would pass just as well as the right ones at 15 and 30. The rectangle test has a similar gap: it checks the vertical offsets but not where those dimensions end, and for the horizontal ones it reads only the first two ends.

Nothing looks at point `a` of the position dimensions in these places either. A horizontal dimension with the right `b.x` but a start somewhere inside the part would show a wrong length on the sheet and still satisfy the test. So I want one comparison that covers both ends.

I add a helper `distances` to the fixture. It takes linear dimensions and the box's lower left corner, checks that each dimension starts at the corner's coordinate along its own direction, and returns how far from the corner each one ends. The kind decides the direction: x for `DimHorizontal`, y otherwise. The expected values then read as a draughtsman would state them, and the same list serves a box at any place.

I considered comparing only `b.x - a.x`. That gives the length, but it would accept a dimension shifted as a whole, which the present comparison of `d.b.x` does not accept. Checking the start separately and subtracting the corner from the end keeps the old strictness: at corner zero the returned value is exactly `d.b.x`.

A second helper, `addViewAt`, builds the view from a corner, a size and circles whose centres are given from that corner. It shifts the centres and passes everything to `addView`, so the projection still enters the cache the same way. The alternative is to write shifted coordinates into each case, but then every expected number would need a sum in the reader's head and the existing case table would have to be doubled.

For the shifted place I use `away`, which is `{-35, 12}`. One coordinate is negative and the other positive, and they differ in size, so mixing up the axes or dropping a sign shows. Both are whole numbers, and so are the positions in the tables, so subtracting the corner is exact in `double` and the vectors can be compared with `EXPECT_EQ`, as the tests already do. For the start I allow 1e-9, the tolerance used elsewhere in these tests.

Take the row of holes at 20, 50 and 80. Today the box begins at zero, `b.x` is 20, 50, 80 and 100, and the test is content. On the box at `away` the same ends lie at -15, 15, 45 and 65 in view coordinates, with every start at -35. `distances` turns them back into 20, 50, 80 and 100. The vertical ends lie at 27 and 42 and come back as 15 and 30. A program that measured from the origin would fail on the starts.

The case of a centre on the left edge gains most from the shift. Its comment speaks of x = 0, which is no longer the view coordinate once the box moves, so I reword it to name the edge itself. I also add the counterpart, a centre on the bottom edge: its x position of 30 and the width of 100 remain, and the vertical dimensions consist of the overall height of 30 alone. The expectation follows from the left edge case by swapping the axes.

The pitch circle deserves its own shifted check, because its centre comes from the holes and not from the box edge. For the 60 mm square of holes on a 100 by 100 box at `away`, the centre has to be at 15 and 62 and the diameter has to be 60·√2. The only linear dimensions left are the two overall sizes of 100. I keep the square at the origin and its checks as they are and put the shifted one after it.

The upright boss mirrors the lever, whose circle spans only the height. In a box 30 wide and 100 high, a circle of radius 15 centred 15 from both edges touches the left and right edges. I expect its diameter to give the width and to make its x position unnecessary, so only the other hole's 20 remains horizontally. Vertically 15, 80 and 100 remain. At `away` the circle runs from -35 to -5, which again is exact. The two diameters follow largest first. I infer that the program treats both axes alike here; this is the expectation that most needs confirming when the test runs.

The left view without a top view already checks that its one dimension is vertical. I add that it measures the full 20 from the box's lower edge, so that a single dimension of the right kind but the wrong length no longer passes. It is one line, and it uses the same helper.

Looping over two corners means a failure message has to say which one it belongs to. I put the case's text and the corner into a `SCOPED_TRACE`, which also covers the start check inside `distances`, where no case text is at hand. That makes the trailing `<< c.what` on each line redundant. The loop still clears the views before each case, so every run starts from one front view, and no earlier expectation becomes weaker.

@@ -47,6 +47,29 @@
     w->geometry(v);
     w->geometryCache()[app::viewGeometryKey(v)] = std::move(g);
     return v.id;
+  }
+  // A lower left corner for a view's box that is not the view's origin, with
+  // another distance and sign on each axis.
+  const P2 away{-35, 12};
+  // A view whose box of the size has its lower left corner there; the
+  // circles' centres are given from that corner.
+  int addViewAt(P2 corner, int type, P2 size, std::vector<ViewCircle> circles) {
+    for (ViewCircle& c : circles) {
+      c.center.x += corner.x;
+      c.center.y += corner.y;
+    }
+    return addView(type, corner, {corner.x + size.x, corner.y + size.y}, std::move(circles));
+  }
+  // How far from the box's lower left corner the linear dimensions end, each
+  // along its own direction; every one has to start at the corner's edge.
+  static std::vector<double> distances(const std::vector<Dim>& dims, P2 corner) {
+    std::vector<double> out;
+    for (const Dim& d : dims) {
+      const bool across = d.kind == drawing::DimHorizontal;
+      EXPECT_NEAR(across ? d.a.x : d.a.y, across ? corner.x : corner.y, 1e-9);
+      out.push_back(across ? d.b.x - corner.x : d.b.y - corner.y);
+    }
+    return out;
   }
   std::vector<Dim> dimsOf(int viewId) {
     std::vector<Dim> out;
@@ -130,9 +153,10 @@
   EXPECT_TRUE(ofKind(dims, drawing::DimDiameter, true).empty());
   const auto horizontal = ofKind(dims, drawing::DimHorizontal);
   EXPECT_EQ(offsets(horizontal), (std::vector<double>{-10, -17, -24}));
-  EXPECT_NEAR(horizontal[0].b.x, 10, 1e-9);
-  EXPECT_NEAR(horizontal[1].b.x, 90, 1e-9);
-  EXPECT_EQ(offsets(ofKind(dims, drawing::DimVertical)), (std::vector<double>{-10, -17, -24}));
+  EXPECT_EQ(distances(horizontal, {0, 0}), (std::vector<double>{10, 90, 100}));
+  const auto vertical = ofKind(dims, drawing::DimVertical);
+  EXPECT_EQ(offsets(vertical), (std::vector<double>{-10, -17, -24}));
+  EXPECT_EQ(distances(vertical, {0, 0}), (std::vector<double>{10, 60, 70}));
   ASSERT_EQ(ofKind(dims, drawing::DimDiameter).size(), 1u);
   EXPECT_EQ(ofKind(dims, drawing::DimDiameter)[0].prefix, QStringLiteral("4× ⌀"));
 
@@ -142,6 +166,19 @@
   w->autoDimension();
   EXPECT_EQ(ofKind(dimsOf(square), drawing::DimDiameter, true).size(), 1u);
   EXPECT_EQ(ofKind(dimsOf(square), drawing::DimHorizontal).size(), 1u);
+
+  // The same square away from the view's origin: the pitch circle goes along.
+  sheet().views.clear();
+  const int moved = addViewAt(away, drawing::ViewTop, {100, 100},
+                              {hole(20, 20), hole(80, 20), hole(80, 80), hole(20, 80)});
+  w->autoDimension();
+  const auto pitch = ofKind(dimsOf(moved), drawing::DimDiameter, true);
+  ASSERT_EQ(pitch.size(), 1u);
+  EXPECT_NEAR(pitch[0].a.x, away.x + 50, 1e-9);
+  EXPECT_NEAR(pitch[0].a.y, away.y + 50, 1e-9);
+  EXPECT_NEAR(2 * pitch[0].b.x, 60 * std::sqrt(2.0), 1e-9);
+  EXPECT_EQ(distances(ofKind(dimsOf(moved), drawing::DimHorizontal), away), std::vector<double>{100});
+  EXPECT_EQ(distances(ofKind(dimsOf(moved), drawing::DimVertical), away), std::vector<double>{100});
 }
 
 TEST_F(AutoDimension, HolePositionsInFrontViewWithoutTopView) {
@@ -150,7 +187,7 @@
     std::vector<ViewCircle> circles;
     std::vector<double> xs;  // positions, then the overall width
     std::vector<double> horizontalOffsets;
-    size_t verticals;
+    std::vector<double> ys;  // positions, then the overall height
     size_t diameters;
   };
   const std::vector<Case> cases = {
@@ -159,32 +196,36 @@
        {hole(20, 15), hole(50, 15), hole(80, 15)},
        {20, 50, 80, 100},
        {-10, -17, -24, -31},
-       2,
+       {15, 30},
        1},
-      // x = 0 lies on the box's left edge: only its height is positioned.
-      {"a centre on the box edge", {hole(0, 15, 5)}, {100}, {-10}, 2, 1},
+      // The centre lies on the box's left edge: only its height is positioned.
+      {"a centre on the box edge", {hole(0, 15, 5)}, {100}, {-10}, {15, 30}, 1},
+      // On the bottom edge it is the other way round.
+      {"a centre on the bottom edge", {hole(30, 0, 5)}, {30, 100}, {-10, -17}, {30}, 1},
       {"seven x positions",
        {hole(5, 10), hole(15, 10), hole(25, 10), hole(35, 10), hole(45, 10), hole(55, 10), hole(65, 10)},
        {5, 15, 25, 35, 45, 55, 100},
        {-10, -17, -24, -31, -38, -45, -52},
-       2,
+       {10, 30},
        1},
       // A tapped hole seen end-on: its core circle is the only circle.
-      {"a tapped hole end-on", {hole(30, 15, 2.5, true)}, {30, 100}, {-10, -17}, 2, 0},
+      {"a tapped hole end-on", {hole(30, 15, 2.5, true)}, {30, 100}, {-10, -17}, {15, 30}, 0},
   };
-  for (const Case& c : cases) {
-    sheet().views.clear();
-    const int id = addView(drawing::ViewFront, {0, 0}, {100, 30}, c.circles);
-    w->autoDimension();
-    const std::vector<Dim> dims = dimsOf(id);
-    const auto horizontal = ofKind(dims, drawing::DimHorizontal);
-    EXPECT_EQ(offsets(horizontal), c.horizontalOffsets) << c.what;
-    std::vector<double> xs;
-    for (const Dim& d : horizontal) xs.push_back(d.b.x);
-    EXPECT_EQ(xs, c.xs) << c.what;
-    EXPECT_EQ(ofKind(dims, drawing::DimVertical).size(), c.verticals) << c.what;
-    EXPECT_EQ(ofKind(dims, drawing::DimDiameter).size(), c.diameters) << c.what;
-    EXPECT_TRUE(ofKind(dims, drawing::DimDiameter, true).empty()) << c.what;
+  // Positions count from the box's edges, wherever the view's origin is.
+  for (const P2 corner : {P2{0, 0}, away}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", corner at " << corner.x << ", " << corner.y);
+      sheet().views.clear();
+      const int id = addViewAt(corner, drawing::ViewFront, {100, 30}, c.circles);
+      w->autoDimension();
+      const std::vector<Dim> dims = dimsOf(id);
+      const auto horizontal = ofKind(dims, drawing::DimHorizontal);
+      EXPECT_EQ(offsets(horizontal), c.horizontalOffsets);
+      EXPECT_EQ(distances(horizontal, corner), c.xs);
+      EXPECT_EQ(distances(ofKind(dims, drawing::DimVertical), corner), c.ys);
+      EXPECT_EQ(ofKind(dims, drawing::DimDiameter).size(), c.diameters);
+      EXPECT_TRUE(ofKind(dims, drawing::DimDiameter, true).empty());
+    }
   }
 }
 
@@ -235,6 +276,7 @@
   w->autoDimension();
   ASSERT_EQ(dimsOf(left).size(), 1u);
   EXPECT_EQ(dimsOf(left)[0].kind, drawing::DimVertical);
+  EXPECT_EQ(distances(dimsOf(left), {0, 0}), std::vector<double>{20});
 }
 
 // The same hole size gets its diameter once, in the first view showing it.
@@ -297,6 +339,22 @@
   EXPECT_EQ(ys, std::vector<double>{20}) << "the boss's ⌀30 gives the height";
   EXPECT_TRUE(ofKind(dimsOf(right), drawing::DimDiameter).empty());
   EXPECT_EQ(ofKind(dimsOf(right), drawing::DimHorizontal).size(), 2u);
+}
+
+// A lever standing upright: its boss's circle spans the width only, so the
+// boss's diameter gives the width and places the boss across it.
+TEST_F(AutoDimension, BossSpanningTheWidthGivesItInAnUprightView) {
+  const int front = addViewAt(away, drawing::ViewFront, {30, 100}, {hole(15, 15, 15), hole(20, 80, 5)});
+  w->autoDimension();
+
+  const std::vector<Dim> dims = dimsOf(front);
+  EXPECT_EQ(distances(ofKind(dims, drawing::DimHorizontal), away), std::vector<double>{20})
+      << "the boss's ⌀30 gives the width";
+  EXPECT_EQ(distances(ofKind(dims, drawing::DimVertical), away), (std::vector<double>{15, 80, 100}));
+  const auto diameters = ofKind(dims, drawing::DimDiameter);
+  ASSERT_EQ(diameters.size(), 2u);
+  EXPECT_EQ(diameters[0].b.x, 15);
+  EXPECT_EQ(diameters[1].b.x, 5);
 }
 
 // Standard views of a plate with six holes at distinct places (a stack of
